The bare loop can report a time for work that was never done. Its write results and its commit result are thrown away, and a read error passes for the end of a page, so a run that hits a full disk can still look complete and feed a false ratio. A run should count the asset rows actually updated and committed, and a failed statement or commit should end the benchmark with the failing step and the database's text. A dictionary job that falls short should stop too and give its row counts. A failed catalogue build should print its error before aborting.

The value of this benchmark is a comparison: the dictionary job against a bare loop that does the same work on the same database. The bare loop is the yardstick, so an error there is worse than an error in the job. If the yardstick silently does less work, it looks faster and the job looks slower than it is. I therefore want a bare-loop time to exist only when the work behind it was done.

Today that is not guaranteed. Each of the four statements per row ends in an `execute()` whose result is cast to `void`, and `++written` follows regardless. The commit is cast to `void` as well. The final check, `written != kAssets`, therefore compares the number of rows the loop walked through with the expected number, and says nothing about what the database accepted.

The read side has a quieter version of the same fault. `st->step().value_or(false)` turns an error into the same `false` that marks the end of the rows. If a step fails after 700 rows of a page, those 700 rows are processed, `after` moves to the last of them, and the next query carries on from there. The run can still reach the full count with an extra page and an extra transaction, and nobody learns that a read failed.

Take a disk that fills up at the commit of the tenth page, with pages of 2,000 rows and 100,000 assets. Under the present lines the failed commit is ignored, the loop goes on, and `written` reaches 100,000 even if every later commit fails too. The check passes and a time is reported. With the new lines, `written` stands at 18,000 after nine committed pages, the tenth commit returns its error, and the benchmark ends with a text such as "commit: database error: database or disk is full".

The opposite weakness is in the preparation calls and in `Transaction::begin`. They use `.value()`, so a failure there throws out of the benchmark function instead of marking the run as failed. I could lean on that and put `.value()` on every result, with a `catch` around the whole call. I prefer explicit checks, because the exception would not say which step failed, and `with_connection` would have to be wrapped in a `try` block for something the result types already express.

Inside the lambda given to `with_connection`, each exit has to return the same type as the existing `return 0`. A small local `fail` stores the step name and the error's `display()` text in a string outside the lambda and returns 0, so a check becomes one line. I keep the outcome in a captured variable rather than in the return value, because the present code ignores what `with_connection` returns, and I would have to check how it passes a result on before relying on it.

The four writes share one shape: take the statement from the cache, bind the values from `?1` upwards, and run it. With error checks on both the preparation and the execution, writing that out four times would bury the SQL. A short template, `run_cached`, does it once and returns a `Result<int>`. The SQL texts and the order of the bound values stay as they are, so the database is asked for the same work.

There is one small difference in how statements are held. At present the four cached handles live until the end of each row's pass through the loop, whereas with the helper each goes back to the cache as soon as it has run. Each row still fetches four statements from the cache, so I expect no meaningful change in the measured time, though that is worth confirming on a real run. The added checks are a few branches per row beside four SQL statements.

For the count I use what `execute()` returns for the `assets` update, which is the number of rows changed. If the row is missing, that update succeeds but changes nothing, and the row is then not counted. I add these numbers up per page and move them into `written` only after the commit succeeds, since a page that is rolled back has written nothing. For the other three statements I require success but do not count their rows, because the change count of a full-text table is less obvious than that of an ordinary one.

An early return in the middle of a page needs no clean-up of its own. The `Transaction` rolls back when it is dropped without a commit, and the cached statement returns through its destructor. The error text is copied into the string before the transaction is dropped, so the rollback cannot overwrite it.

After a failure the range-based loop has to be left with `break`. `SkipWithError` marks the run but does not end a range-based `for` by itself, so the present code goes on to rewrite the whole catalogue in the remaining iterations of a benchmark that has already failed. The same holds for the dictionary job, so it gets the same `break`. A skipped run probably carries a zero time, and the ratio is printed only when both times are above zero, so a failed run should produce no ratio. That still has to be confirmed with the installed benchmark library.

The dictionary job's check is sound, but its message, "not every row translated", gives no lead. The progress record it reads also holds the rows skipped as locked, those without a source text, those without a dictionary answer, and whether the job was aborted. I copy that record once under the lock and put those numbers into the message. A run with 99,000 translated rows and 1,000 without a dictionary answer then reads "translated 99000 of 100000 rows (0 locked, 0 without source, 1000 without dictionary answer)". Today it gives only the fixed sentence.

Building the catalogue has a related gap: a failed `upsert_assets` aborts without a word. Aborting is right, since a partial catalogue is useless for the comparison, but the error is in hand at that point. Printing it to `stderr` first matches how the shared catalogue type already handles a database that cannot be opened. The column getters in the read loop keep their `.value()`, because a column of the wrong type is a schema mistake rather than a failed statement.

This is a benchmark, so the checking is mostly by hand. A normal run should still complete all iterations of both benchmarks and print the ratio. Misspelling a table name in one of the four statements should end the bare loop at its first row with that step's name, where today it would throw out of the benchmark function. Changing the `assets` update so that it matches no row should give "wrote 0 of 100000 rows", which shows that the count comes from the database. If the first normal run reveals that one of the full-text statements has been failing all along, the error is correct and the statement is what needs attention.

@@ -1,10 +1,16 @@
 // The dictionary translation job over a 100,000-asset catalogue, against a bare loop on the
 // same database: each page of 2,000 rows read, every description put through the dictionary
 // and the same four statements run per row in one transaction per page. Mode "all" makes
-// every run translate every row again, so both work on identical data each time.
+// every run translate every row again, so both work on identical data each time. A run of
+// either that fails or falls short ends its benchmark with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,7 +55,10 @@
             // while kAssets is a multiple of 1,000; a failed upsert aborts rather than benchmark a
             // partial catalogue.
             if (batch.size() == 1000) {
-                if (!c.repo->upsert_assets(batch)) std::abort();
+                if (auto stored = c.repo->upsert_assets(batch); !stored) {
+                    std::fprintf(stderr, "upsert: %s\n", stored.error().display().c_str());
+                    std::abort();
+                }
                 batch.clear();
             }
         }
@@ -71,20 +80,45 @@
         // sees only this run's rows.
         auto session = std::make_shared<corvane_desktop::TranslateSession>();
         corvane_desktop::run_translate_loop(cat.repo, app, session, args);
-        // The progress is read through the session's lock, and a run that translated fewer than
-        // kAssets rows is reported as an error instead of a time.
-        if (session->state.lock()->progress.translated != kAssets) state.SkipWithError("not every row translated");
+        // The progress is copied through the session's lock, and a run that did not translate
+        // kAssets rows is reported as an error, with where the rest went, instead of a time.
+        const auto progress = session->state.lock()->progress;
+        if (progress.translated != kAssets) {
+            state.SkipWithError(
+                fmt::format("translated {} of {} rows ({} locked, {} without source, {} without dictionary answer{})",
+                            progress.translated, kAssets, progress.skipped_locked, progress.no_source,
+                            progress.no_dict, progress.aborted ? ", aborted" : "")
+                    .c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
+// Runs one write statement from the connection's cache with `values` bound to ?1, ?2, ... in
+// order: the number of rows it changed, or the error of preparing or running it.
+template <typename... Values>
+quarn_core::Result<int> run_cached(quarn_core::sqlite::Connection& conn, std::string_view sql,
+                                   const Values&... values) {
+    auto st = conn.prepare_cached(sql);
+    if (!st) return std::unexpected(st.error());
+    int idx = 0;
+    ((*st)->bind(++idx, values), ...);
+    return (*st)->execute();
+}
+
 // Runs the same page-by-page work by hand on the repository's connection, without the job's
-// session, progress or events.
+// session, progress or events. The first failed statement or commit ends the benchmark.
 void BM_BareLoop(benchmark::State& state) {
     auto& cat = catalogue();
     for (auto _ : state) {
-        std::uint64_t written = 0;
+        std::uint64_t written = 0;  // rows of assets changed by committed pages
+        std::string failure;        // the step that failed and its error; empty when none did
         cat.repo->with_connection([&](quarn_core::sqlite::Connection& conn) {
+            const auto fail = [&](std::string_view step, const quarn_core::Error& error) {
+                failure = fmt::format("{}: {}", step, error.display());
+                return 0;
+            };
             std::int64_t after = 0;
             for (;;) {
                 struct Row {
@@ -98,15 +132,18 @@
                     // Keyset paging: rows with rowid above the last one seen, in rowid order.
                     // Because after starts at 0 and then takes each page's last rowid, every row
                     // is read once and an empty page ends the loop.
-                    auto st = conn.prepare_cached(
-                                      "SELECT rowid, file_name, description, category FROM assets WHERE rowid > ?1 "
-                                      "ORDER BY rowid LIMIT ?2")
-                                  .value();
+                    auto page = conn.prepare_cached(
+                        "SELECT rowid, file_name, description, category FROM assets WHERE rowid > ?1 "
+                        "ORDER BY rowid LIMIT ?2");
+                    if (!page) return fail("prepare page", page.error());
+                    auto& st = *page;
                     st->bind(1, after).bind(2, kPage);
-                    // A failed step ends the page just as the end of the rows does.
-                    while (st->step().value_or(false))
+                    // A failed step is told apart from the end of the rows after the loop.
+                    auto more = st->step();
+                    for (; more && *more; more = st->step())
                         rows.push_back({st->get_i64(0).value(), st->get_text(1).value(), st->get_text(2).value(),
                                         st->get_text(3).value()});
+                    if (!more) return fail("read page", more.error());
                 }
                 if (rows.empty()) break;
                 after = rows.back().rowid;
@@ -115,36 +152,43 @@
                 // All of the page's translations are made before its transaction opens; a
                 // description without a translation is written as an empty string.
                 for (const auto& r : rows) zh.push_back(quarn_core::translate::en_to_zh_dict(r.source).value_or(""));
-                auto tx = quarn_core::sqlite::Transaction::begin(conn).value();
+                // A return before the commit drops the transaction, which rolls the page back.
+                auto tx = quarn_core::sqlite::Transaction::begin(conn);
+                if (!tx) return fail("begin", tx.error());
+                std::uint64_t updated = 0;
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     const auto& r = rows[i];
                     // Each row updates the description in assets and assets_fts, then deletes and
                     // reinserts its assets_fts_zh row with the name, translation and category
                     // split by split_cjk_chars. The four statements come from the connection's
                     // cache on every row.
-                    auto u = conn.prepare_cached("UPDATE assets SET description_zh = ?1 WHERE rowid = ?2").value();
-                    (void)u->bind(1, zh[i]).bind(2, r.rowid).execute();
-                    auto f = conn.prepare_cached("UPDATE assets_fts SET description_zh = ?1 WHERE rowid = ?2").value();
-                    (void)f->bind(1, zh[i]).bind(2, r.rowid).execute();
-                    auto d = conn.prepare_cached("DELETE FROM assets_fts_zh WHERE rowid = ?1").value();
-                    (void)d->bind(1, r.rowid).execute();
-                    auto ins = conn.prepare_cached("INSERT INTO assets_fts_zh(rowid, zh_name, zh_desc, zh_cat)\n"
-                                                   "VALUES (?1, ?2, ?3, ?4)")
-                                   .value();
-                    (void)ins->bind(1, r.rowid)
-                        .bind(2, quarn_core::cjk::split_cjk_chars(r.file_name))
-                        .bind(3, quarn_core::cjk::split_cjk_chars(zh[i]))
-                        .bind(4, quarn_core::cjk::split_cjk_chars(r.category))
-                        .execute();
-                    // The execute results are discarded, so this counts rows whose four statements
-                    // were run.
-                    ++written;
+                    auto u = run_cached(conn, "UPDATE assets SET description_zh = ?1 WHERE rowid = ?2", zh[i], r.rowid);
+                    if (!u) return fail("update assets", u.error());
+                    auto f = run_cached(conn, "UPDATE assets_fts SET description_zh = ?1 WHERE rowid = ?2",
+                                        zh[i], r.rowid);
+                    if (!f) return fail("update assets_fts", f.error());
+                    auto d = run_cached(conn, "DELETE FROM assets_fts_zh WHERE rowid = ?1", r.rowid);
+                    if (!d) return fail("delete from assets_fts_zh", d.error());
+                    auto ins = run_cached(conn,
+                                          "INSERT INTO assets_fts_zh(rowid, zh_name, zh_desc, zh_cat)\n"
+                                          "VALUES (?1, ?2, ?3, ?4)",
+                                          r.rowid, quarn_core::cjk::split_cjk_chars(r.file_name),
+                                          quarn_core::cjk::split_cjk_chars(zh[i]),
+                                          quarn_core::cjk::split_cjk_chars(r.category));
+                    if (!ins) return fail("insert into assets_fts_zh", ins.error());
+                    // An update that matched no row of assets adds nothing.
+                    updated += static_cast<std::uint64_t>(*u);
                 }
-                (void)tx.commit();
+                if (auto done = tx->commit(); !done) return fail("commit", done.error());
+                written += updated;
             }
             return 0;
         });
-        if (written != kAssets) state.SkipWithError("not every row written");
+        if (failure.empty() && written != kAssets) failure = fmt::format("wrote {} of {} rows", written, kAssets);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
